A message box that is open when its font changes, for example because the desktop's font size is raised, keeps the line breaks and the fixed size that were worked out for the old font. With a larger font the text is cut off, and the user may not be able to read what the OK button confirms.

The box should follow a font change: its text is wrapped again for the new font, and its size fits the new lines. It should stay centred where the user has it, but move as needed to lie within the available screen area. Boxes whose font does not change should open as they do today.

The constructor wraps the text once, with `fontMetrics()` as they are at that moment, and passes the broken lines to `setText`. From then on the line breaks belong to that font. `changeEvent` only reacts to a window manager minimising the box and passes everything else on to `QMessageBox`, so a `FontChange` leaves the line breaks alone.

The size does not follow either. A new font makes the label and the button ask for a new layout, but the `LayoutRequest` case deliberately goes to `QDialog::event` and skips `QMessageBox`'s own sizing. The comment there gives the reason: undoing that sizing would ask for the next layout request, in a loop for as long as the box waits. So the box keeps its old fixed size around larger text. Fitting on every layout request would work against that decision. The font change itself is the better trigger, because it is a single event with a clear cause.

Calling `Fit` alone on a font change is not enough. A text that fits on one line in the old font can exceed the width limit in the new one, and `Fit` would then make the box as wide as that line. The text has to be wrapped again first, and for that I need it unbroken. `text()` returns the lines as they are already broken, and I don't want to rely on joining them back, least of all for Japanese. The constructor already stores the whole text with `setAccessibleDescription`, so I can read it back from there without a new member. This relies on nobody else setting a different description on the box, which is probably true. The comment at that call should mention the second use.

Take a primary screen 1920 pixels wide, where `TextLimit` allows three quarters, so 1440 pixels. A text that measures 1000 pixels stays on one line. If the font doubles, the text measures about 2000 pixels. With the present lines it remains one line in a box sized for about 1000 pixels plus margins, so roughly half of it is lost. With the new lines it is wrapped again at 1440 and takes at least two lines, and `Fit` sizes the box for them.

Resizing alone keeps the top left corner, so the box would grow to the right and downwards. I take the middle of the frame before `setText`, because `QMessageBox` probably resizes a visible box inside that call, and I place the box around that middle after `Fit`. Suppose the available area starts at 0 and is 1920 wide, and a frame 1100 wide has its left edge at 700. Its middle is at 1249. If the frame becomes 1540 wide, centring puts the left edge at 480 and the right side 100 pixels beyond the area. The limit moves the left edge to 380, and the frame then ends exactly at the edge of the area.

A frame larger than the area cannot fit at all. The upper limit is applied first and the lower one last, so the left and top edges win and the title bar stays within reach. On a font change I use the screen the box is on, as the user may have dragged it to another monitor. The constructor keeps using the primary screen, and its wrapping gives the same result as before, including the 1024 fallback when there is no screen.

I react to both `FontChange` and `ApplicationFontChange`. The caption width is probably measured with the application font, so it can change even when the box has a font of its own. If both events arrive, the second pass finds the same text and the same font and comes to the same lines and size. The base class gets the event first, so anything it does to its label is done before the text is measured.

A test should open a box with a long text, set a clearly larger font on it, and check that `text()` equals `WrapAtPhrases` of the original text with the box's new metrics and the limit of its screen. It should also check that the box has grown to fit its layout, and that its frame lies within the available geometry after being moved near the right edge. Going back to the first font should bring back the first line breaks, which shows that the unbroken text is the source each time.

@@ -11,6 +11,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// The box's text wrapped for its font as it is now, on that screen (nullptr: none known). Taken
+// from the accessible description, which holds it whole: text() has its lines broken already.
+QString WrappedText(const QMessageBox& box, const QScreen* screen) {
+  return WrapAtPhrases(box.accessibleDescription(), box.fontMetrics(),
+                       QtMessageBox::TextLimit(screen ? screen->size().width() : 1024));
+}
+
+// The top left corner for a frame of that size around `middle`, moved as far as it must be to
+// lie within the area. A frame too large for the area keeps its top and left edges in it, so
+// that the title bar stays within reach.
+QPoint CornerWithin(const QRect& area, const QSize& frame, const QPoint& middle) {
+  const QPoint corner = middle - QRect(QPoint(), frame).center();
+  const int right = area.left() + area.width() - frame.width();
+  const int bottom = area.top() + area.height() - frame.height();
+  return QPoint(std::max(area.left(), std::min(corner.x(), right)),
+                std::max(area.top(), std::min(corner.y(), bottom)));
+}
+
+}  // namespace
+
 QtMessageBox::QtMessageBox(const QString& text, const QString& caption, Icon icon, bool onTop)
     : QMessageBox(icon, caption, QString(), Ok) {
   setTextFormat(Qt::PlainText);
@@ -21,10 +43,11 @@
     ok->setFocus();
     setAttribute(Qt::WA_KeyboardFocusChange);
   }
-  // The whole text for a screen reader, which announces it as the box opens.
+  // The whole text for a screen reader, which announces it as the box opens. The lines are
+  // broken from it too, here and again for a new font.
   setAccessibleDescription(text);
   const QScreen* screen = QGuiApplication::primaryScreen();
-  setText(WrapAtPhrases(text, fontMetrics(), TextLimit(screen ? screen->size().width() : 1024)));
+  setText(WrappedText(*this, screen));
   // The windowing layer disables the other windows while a box is open (no Qt modal loop);
   // the window modality tells the window manager, which then keeps the focus on the box.
   setModal(false);
@@ -60,6 +83,16 @@
   if (event->type() == QEvent::WindowStateChange && (windowState() & Qt::WindowMinimized))
     setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
   QMessageBox::changeEvent(event);
+  if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange) {
+    // The lines were broken for the old font and the fixed size fits those: both are made
+    // again, around the middle of the box as it stands, since the user may have moved it.
+    const QPoint middle = frameGeometry().center();
+    const QScreen* screen = this->screen();
+    setText(WrappedText(*this, screen));
+    Fit();
+    if (screen)
+      move(CornerWithin(screen->availableGeometry(), frameGeometry().size(), middle));
+  }
 }
 
 bool QtMessageBox::event(QEvent* event) {
@@ -67,7 +100,8 @@
   case QEvent::LayoutRequest:
     // QMessageBox sizes itself again on every layout request, by its own rule, and undoing
     // that would ask for the next one: a loop for as long as the box waits. The layout still
-    // runs; the size stays the one fitted to the text and caption.
+    // runs; the size stays the one fitted to the text and caption. A new font asks for a
+    // layout as well, and is fitted in changeEvent.
     return QDialog::event(event);
   case QEvent::WindowTitleChange: {
     const bool handled = QMessageBox::event(event);
